The identity of a cached settings file is spelled out field by field when it is declared, when it is compared and again when it is stored. These lists can drift apart. Keep the bookkeeping simpler, with the same rules for when a cached copy counts as current.

CachedSettings copies five values out of a struct stat under names of its own: device, inode, size, modified and changed. SameFile then pairs each of them with its st_ counterpart, and the code that fills an entry after parsing assigns the same five once more. Whoever adds a value to the check has to touch all three lists. If the assignment is forgotten, the member keeps its initial zero, SameFile fails against any real nonzero value, and the cache quietly never hits.

The values already arrive together in st, so I keep that struct whole as one member, file, and store it with a single assignment. The list of what matters then stands only in SameFile. A separate identity struct with a conversion from stat would keep a second list of names alive. Comparing the two stat structs with memcmp would be shorter but wrong, because it would include the access time, which a mere read can change, and any padding bytes.

The comparison itself stays the same: device, inode, size, and the seconds and nanoseconds of st_mtim and st_ctim. Suppose an entry is stored with size 40 and someone appends the seven bytes of "user=B" and a line break in place. The size becomes 47, so SameFile returns false under both the present and the new lines. If only st_atim differs, it returns true under both, since neither version looks at that value. The comment saying that every field must match would become false once the whole struct is stored, so it has to say that the access time is left out.

A new entry still starts zeroed, because file has an empty initializer just as the timespec members do now. Each entry grows somewhat, which hardly matters with one entry per image root. Callers get the same settings as before. A test should pin down that a second read after an in-place append returns the new value, and that a replacement by rename is picked up as well.

@@ -63,21 +63,17 @@
 // it came from. Writers replace the file by a rename, so any change shows in the inode; size and
 // times catch a hand edit in place.
 struct CachedSettings {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
-  timespec changed{};
+  struct stat file{};
   Settings settings;
 };
 
-// Every field must match. A line appended in place keeps device and inode but changes the size; an
-// edit of equal length shows in the times.
+// Leaves out the access time, which a mere read can change. A line appended in place keeps device
+// and inode but changes the size; an edit of equal length shows in the times.
 bool SameFile(const CachedSettings& cached, const struct stat& st) {
-  return cached.device == st.st_dev && cached.inode == st.st_ino && cached.size == st.st_size &&
-         cached.modified.tv_sec == st.st_mtim.tv_sec &&
-         cached.modified.tv_nsec == st.st_mtim.tv_nsec &&
-         cached.changed.tv_sec == st.st_ctim.tv_sec && cached.changed.tv_nsec == st.st_ctim.tv_nsec;
+  const struct stat& file = cached.file;
+  return file.st_dev == st.st_dev && file.st_ino == st.st_ino && file.st_size == st.st_size &&
+         file.st_mtim.tv_sec == st.st_mtim.tv_sec && file.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
+         file.st_ctim.tv_sec == st.st_ctim.tv_sec && file.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
 }
 
 // Guards g_cache, including the iterators and references into it.
@@ -172,11 +168,7 @@
   // Reuses the entry or makes a new one; ParseSettings clears old settings first.
   CachedSettings& cached = g_cache[root];
   ParseSettings(in, cached.settings);
-  cached.device = st.st_dev;
-  cached.inode = st.st_ino;
-  cached.size = st.st_size;
-  cached.modified = st.st_mtim;
-  cached.changed = st.st_ctim;
+  cached.file = st;
   settings = cached.settings;
   return true;
 }
